The tests for refilling the terminal's `PlayerNameDatabase` table from the national list leave two documented behaviours unchecked. The fill accepts an optional log file and should record "Updated BMPlayerDB.mdb" there, but the test never passes one. The `StrId` column is also optional in the terminal's table, yet the test only fills a table that has it.

Please cover both: a successful fill that is given a log file records the update, and a table without `StrId` still gets its old row replaced by the list's players. Without this, either behaviour could break unnoticed.

The present test calls `fillTerminalPlayerList(list, file, "ZRA")`, checks that the result is 2, and compares the rows with "678|Bob Jones|678" and the shortened name under 12345. Each expected row has three parts, and the third is `StrId`, so the test covers only a table that has that column. The call passes three arguments, so the fill is never told to log anything.

Both gaps concern documented behaviour. The declaration of `fillTerminalPlayerList` takes a fourth argument, `logFile`, which defaults to an empty path meaning no log. It promises "Updated BMPlayerDB.mdb" in that log after the transaction, and it says `StrId` is written when the table has that column. If the log line were lost, or if the insert always named `StrId`, the present assertions would still hold.

For the log, I extend the existing test instead of building a second fixture. It already has a valid list and a successful fill, so it only needs a `logFile` path in the temporary folder and that path as the fourth argument. The count of 2 and the row comparison stay as they are, so the same run also shows that asking for a log does not disturb the fill. The folder is fresh and no earlier call in the test receives the path, so any text found there comes from this one fill.

I match the log text with `find` and do not compare the whole file. The documentation fixes the words "Updated BMPlayerDB.mdb" but not what surrounds them, and a line in a day's log probably carries a time as well. An exact comparison would tie the test to a detail that nobody has promised. The assertion prints the log on failure, so a changed wording is easy to see. I also leave the two failing calls without a log, because the documentation does not say whether a refused fill may write something else there.

The missing column needs its own test, because the table's shape is decided when the database is created. The new table has only `ID` and `Name`, and it starts with the row (9, 'Old Row'). That row matters: without it, the test could not tell a table that was emptied and refilled from one that was merely appended to. The database is created in an inner scope, so its connection is released before the fill opens the file, which avoids a lock held by the test itself.

With the list lines "00012345,North,Player" and "678,South,Player", the new test expects a count of 2 and the rows "678|South Player" and "12345|North Player". The header line adds no player, the leading zeros of the first number are dropped, and ordering by the numeric `ID` puts 678 first even though it comes second in the list. In the present test the same two numbers each appear twice in a row, once as `ID` and once as `StrId`. Here the query must not name `StrId`, since the table has no such column. Both names are shorter than 18 characters, so a failure here points to the column handling and not to the cut that the first test already checks.

This new test calls the function with three arguments, so the default for the log path stays in use on a successful fill. That matters because the first test now passes a path explicitly, and otherwise only its refused calls would use the short form. I considered one parameterised test over both table shapes, but the expected rows and the queries differ, so two plain tests are easier to read.

The summary comment at the top also has to change, because it lists what the refill tests cover and would otherwise omit the table without `StrId` and the log. Nothing outside the tests needs to change, since both expectations follow from what the function already documents. If either new assertion fails, the cause to look for is a difference between the function and its own description.

@@ -4,7 +4,8 @@
  * club's member file. The copy skips a name already held under the same number and a name with no
  * surname, and backs the member file up first. In the other, the terminal's own
  * `PlayerNameDatabase` table is refilled from a national CSV list. It reports a missing database
- * and a missing list each with its own message, and replaces old rows with the list's rows.
+ * and a missing list each with its own message, replaces old rows with the list's rows whether or
+ * not the table has a `StrId` column, and notes the update in a log file when one is given.
  */
 #include "bridgemate/control_schema.h"
 #include "bridgemate/terminal_names.h"
@@ -56,6 +57,7 @@
     test::TempFolder dir;
     const auto file = dir / "BMPlayerDB.mdb";
     const auto list = dir / "ZRAMembersList.csv";
+    const auto logFile = dir / "TerminalLog.txt";
     // A missing terminal database is reported first, before the list is even looked at; only the
     // first 37 characters of the message are compared.
     EXPECT_EQ(bridgemate::fillTerminalPlayerList(list, file, "ZRA").error().message.substr(0, 37),
@@ -75,7 +77,7 @@
     ASSERT_TRUE(platform::writeFileAtomic(list, "Number,First,Surname\r\n"
                                                 "00012345,Zo\xC3\xAB,Featherstonehaugh-Smythe,KEN\r\n"
                                                 "678,Bob,Jones\r\n"));
-    auto filled = bridgemate::fillTerminalPlayerList(list, file, "ZRA");
+    auto filled = bridgemate::fillTerminalPlayerList(list, file, "ZRA", logFile);
     ASSERT_TRUE(filled) << filled.error().message;
     // The header line is not counted, so two players are filled.
     EXPECT_EQ(*filled, 2);
@@ -90,4 +92,38 @@
     // Leading zeros are dropped from `ID` and `StrId`, the long name is shortened, and ordering by
     // numeric ID puts 678 first. The old row 9 is gone.
     EXPECT_EQ(rows, (std::vector<std::string>{"678|Bob Jones|678", "12345|Zo\xC3\xAB Featherstoneha|12345"}));
+    // The log file was named only in the fill that succeeded; what surrounds the text is left open.
+    const auto logged = platform::readFile(logFile);
+    ASSERT_TRUE(logged) << logged.error().message;
+    EXPECT_NE(logged->find("Updated BMPlayerDB.mdb"), std::string::npos) << *logged;
 }
+
+TEST(TerminalPlayerList, TableWithoutStrIdIsFilledToo)
+{
+    test::TempFolder dir;
+    const auto file = dir / "BMPlayerDB.mdb";
+    const auto list = dir / "ZRAMembersList.csv";
+    {
+        auto db = platform::createSqliteDatabase(file);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE((*db)->execute("CREATE TABLE [PlayerNameDatabase] ([ID] INTEGER, [Name] TEXT(18))"));
+        // A leftover row that must be gone after the fill.
+        ASSERT_TRUE((*db)->execute("INSERT INTO [PlayerNameDatabase] VALUES (9, 'Old Row')"));
+    }
+    ASSERT_TRUE(platform::writeFileAtomic(list, "Number,First,Surname\r\n"
+                                                "00012345,North,Player\r\n"
+                                                "678,South,Player\r\n"));
+    // No log file is given here, so the default is used.
+    auto filled = bridgemate::fillTerminalPlayerList(list, file, "ZRA");
+    ASSERT_TRUE(filled) << filled.error().message;
+    EXPECT_EQ(*filled, 2);
+    auto db = platform::openSqliteDatabase(file, platform::DbOpenMode::ReadOnly);
+    ASSERT_TRUE(db);
+    std::vector<std::string> rows;
+    ASSERT_TRUE((*db)->query("SELECT [ID], [Name] FROM [PlayerNameDatabase] ORDER BY [ID]", {},
+                             [&](const platform::DbRow& row) {
+                                 rows.push_back(*row.text(0) + "|" + *row.text(1));
+                                 return true;
+                             }));
+    EXPECT_EQ(rows, (std::vector<std::string>{"678|South Player", "12345|North Player"}));
+}
